In the XML workspace fuzz target, BuildAndSave decides twice, in opposite senses, whether it has the root element's path, copying the path into a temporary string each time. State that rule once, so the search is easier to follow, with the same documents accepted and rejected.

BuildAndSave needs the root element's path before it can ask for the first node below it. The loop over the children of "/" keeps going while the path in root has fewer than two characters, and the if statement after the loop repeats the same size comparison to find out whether the loop succeeded. The loop therefore encodes "found" only in the length of root, and a reader has to match the two conditions to see that they belong together. Both of them also build a std::u16string from root.GetBuffer() just to read its size.

I want the search to be a small function, FindRoot, that returns true as soon as a path is longer than "/" and false when the children run out. BuildAndSave then starts its chain of failure checks with that result, like the GetChildPath and GetNodeName calls that follow it. Storing the comparison in a local bool would also remove the repetition, but the search would still sit in front of the build and save work. LuString already keeps its length, so GetLength replaces the temporary copies.

Take a document whose two top-level children answer "/" and "/LUMORA[1]"; a document type probably gives the first of these. Today the loop stores a path of size 1, continues, stores one of size 10 and ends, and the later comparison lets the function go on. With FindRoot, length 1 fails the test, length 10 passes it, and the function returns true with the same path in root. If the only child answers "/", the present code leaves the loop with size 1 and returns false; FindRoot returns false and so does BuildAndSave.

With no children at all, root stays empty and both forms reject the document. I keep ignoring the return value of GetChildPath inside the loop, because the present loop judges only by the resulting path and I do not want to change which documents get through. A check of this should cover a document with a document type before its root element and one without.

@@ -96,6 +96,19 @@
     }
 }
 
+// Finds the path of the root element, after the document type when there is one: the first
+// child path longer than "/" itself. Returns false when there is none.
+bool FindRoot(CLuXMLManager &xml, LuXMLDocHandle doc, LuString<LuWChar> *root)
+{
+    const int top = xml.GetNumChildren(doc, u"/");
+    for (int i = 0; i < top; ++i) {
+        xml.GetChildPath(doc, u"/", i, root);
+        if (root->GetLength() > 1)
+            return true;
+    }
+    return false;
+}
+
 std::string ReadBytes(const std::u16string &path)
 {
     std::ifstream file(LuUtf16ToUtf8(path), std::ios::binary);
@@ -109,11 +122,7 @@
     LuString<LuWChar> root;
     LuString<LuWChar> first;
     LuString<LuWChar> className;
-    // The root element, after the document type when there is one.
-    const int top = f.xml.GetNumChildren(doc, u"/");
-    for (int i = 0; i < top && std::u16string(root.GetBuffer()).size() < 2; ++i)
-        f.xml.GetChildPath(doc, u"/", i, &root);
-    if (std::u16string(root.GetBuffer()).size() < 2 ||
+    if (!FindRoot(f.xml, doc, &root) ||
         !f.xml.GetChildPath(doc, root.GetBuffer(), 0, &first) ||
         !f.xml.GetNodeName(doc, first.GetBuffer(), &className))
         return false;
